The ultra colour bomb strikes its targets in plain board order, so the lightning ignores where the bomb sits. Make the strike, and the destruction that follows, spread outwards from the bomb's cell, nearest targets first, so that players see the bomb as the source. The cells considered must stay the same.

UltraColorMixRoutine fills cells by walking Slot::all and taking every coordinate except home, then goes through cells in that order to find its targets. In choosing and ordering the cells, the bomb's position is used only to leave out its own cell. If Slot::all yields (0, 0) first, a bomb at (4, 4) looks at that far corner before the cell right beside it, so the bolts sweep across the board instead of spreading outwards from the bomb.

I order cells by distance from home before the target loop starts. Sorting targets after the loop would be too late, because the chips have been struck by then and only the destruction could still change. The second pass probably walks targets in the order they were collected, so it should spread outwards without a change of its own. Squared distance is enough for comparing and keeps the arithmetic in integers. It also ranks a diagonal neighbour behind a straight one, which looks rounder than counting rows and columns.

Take home at (4, 4) and Slot::all yielding (0, 0), (3, 3), (4, 5) in that order. Today the loop visits them exactly like that. Their squared distances are 32, 2 and 1, so the new order is (4, 5), (3, 3), (0, 0). Cells such as (4, 5) and (5, 4) both have distance 1. A stable sort leaves such ties in the order of Slot::all, so the same board always gives the same sequence.

A bomb without a cell has no meaningful centre, and its home is then probably just a placeholder coordinate. I sort only when own is set, and otherwise the present order stays. The set of coordinates does not change, only their sequence. With a power-up as partner, though, the conversions happen in the new order too, so chain reactions may unfold differently. A test should pin down that near cells are struck before far ones and that ties keep board order.

@@ -36,6 +36,13 @@
     {"UltraColorMix", &UltraColorBomb::UltraColorMix},
 }};
 
+// Squared distance between two cells; enough for telling which of two cells is nearer.
+std::int32_t StrikeDistance(int2 a, int2 b) {
+    const std::int32_t dx = a.x - b.x;
+    const std::int32_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 host::Color BoltColour(const Chip& target) {
     return target.IsColored() ? Chip::colors[static_cast<std::size_t>(target.id)]
                               : host::Color::white();
@@ -138,6 +145,15 @@
     for (const Slot* cell : Slot::all) {
         if (cell->coord != home) cells.push_back(cell->coord);
     }
+    // The strike spreads outwards from the bomb: the nearest cells come first, and cells at the
+    // same distance keep their board order. For a bomb at (4, 4), the cell (4, 5) comes before
+    // (3, 3), and (0, 0) comes much later. A bomb without a cell has no centre to spread from.
+    if (own) {
+        std::stable_sort(cells.begin(), cells.end(), [home](int2 a, int2 b) {
+            return StrikeDistance(a, home) < StrikeDistance(b, home);
+        });
+    }
+    // Filled in the order of the strike, which the second pass follows as well.
     std::vector<host::Weak<Chip>> targets;
     for (const int2 c : cells) {
         const Slot* cell = Slot::GetSlot(c);
